The terminal harness can hang on a program that misbehaves. If the program writes without a pause, reading its output may never finish, so the time-outs of the waits built on it are not honoured. If the program stops reading its input, Send retries for ever. If a process left behind keeps writing after the program has ended, WaitExit may not return. A test should fail within a bounded time in these three cases. Send should throw an error that says how much input was accepted. Programs that pause between redraws and read their input should see no difference.

The harness promises that its waits have deadlines, but three loops in it have no bound of their own. They are the drain inside Pump, the retry in Send, and the last read in WaitExit. Each one ends only if the program cooperates, and a test harness has to cope with a program that does not.

Pump computes a deadline, but it uses it only until the first bytes arrive. After that, got is true, poll is called with a timeout of 0, and each successful read goes back to the top of the loop. The call returns when poll finds nothing ready. If the program refills the pty while the harness is still feeding the previous chunk to the screen, that moment may never come, because the deadline is not looked at again.

The waits inherit this. WaitQuiet compares now with deadline only between calls to Pump, and WaitFor, which computes its deadline in the same way, probably does the same. While Pump is busy, neither gets a chance to give up. A 5 s budget then means 5 s only if the program pauses at some point.

Take WaitForText with a 5 s timeout on a program that prints continuously and never shows the text. Under the present lines the first poll succeeds, every later poll is ready at once, and the wait may stay inside one Pump call indefinitely. What I want is that Pump hands control back regularly, so that the wait returns false shortly after 5 s.

The obvious fix is to stop Pump at its own deadline, but that is wrong here. WaitExit calls Pump(0ms), whose deadline has already passed when the call starts, and it relies on that call reading what is queued. A strict deadline would cut such a call after one chunk. It would also leave a call with a long timeout draining for that whole time, so a condition that became true in the middle would be noticed late.

So I give the drain a budget of its own, which is independent of the timeout. It is spent after 256 KiB, or 250 ms after the first chunk has been processed, whichever comes first. The byte limit handles a flood of large chunks. The time limit handles a program that writes tiny pieces so fast that poll never comes back empty. If reads return 4096 bytes each, the byte limit is reached after 64 reads.

An ordinary redraw of an 80 by 25 screen is probably a few kilobytes, far below both limits, so a Pump that meets a normal program still ends because the queue is empty. The time limit goes through Scaled, because a sanitizer build draws more slowly. When the budget is spent, Pump returns true, which is accurate because bytes did arrive. The callers I know of that wait in a loop simply call it again.

The budget can replace got completely, since "some bytes were read" is exactly "the budget has started". One small class therefore answers both questions, and Pump keeps its structure. I do not want a new member on Terminal for this, because the state belongs to a single call.

Leaving output queued when Pump returns is new, so WaitQuiet needs a second look. It measures silence from lastOutput_, which is set after the chunk has been fed to the screen. It therefore sees a very recent time and does not mistake the interruption for quiet. With a continuous writer it reaches the now >= deadline check and returns false, which is the right answer.

Send has the opposite problem. On EAGAIN it pumps for 10 ms and tries again, with no limit on the number of attempts. Suppose a test sends 70000 bytes and the program accepts 4095 of them and then stops reading. Under the present lines done stays at 4095 and the loop never ends. With a limit of 10 s without progress, and a time scale of 1, Send throws an error saying that 4095 of 70000 bytes were taken.

I count the 10 s from the last byte accepted, not from the start of the call. A long paste into a slow program that is making progress should not fail because of its total length. The write is attempted before the limit is checked, so room that appears during the last pump is still used. A write that returns 0 is treated as no progress too; today it would make the loop spin. Other errors keep their present message and exception type. The new error also says whether the program is still running or how it ended, since that is the first thing one would ask.

WaitExit is the third case. Once the end is recorded, it repeats Pump(0ms) for as long as output arrives. A background process that inherited the pty can keep that going after the program itself is gone. Bounding Pump alone does not help, because each bounded call still returns true. I limit this tail to 1 s, scaled. The pty delivers bytes in order, so what the program wrote comes out before anything written after its end, and 1 s should be ample for the small amount the kernel queues. The recorded exit is returned either way.

The bounds are not exact deadlines. A wait can run over its timeout by one drain, about 250 ms at a scale of 1, and WaitExit can add its tail. I think that is acceptable for a harness, but the comments should say so. In particular, the remark that WaitForTextSettled takes up to twice the timeout has to allow for those last drains.

A test should pin down the three cases with small shell commands. With a command that prints for ever, WaitForText for an absent text and WaitQuiet should both return false soon after a short timeout. With a command that only sleeps while its terminal is in raw mode, a large Send should throw std::runtime_error; I choose raw mode because line editing may treat excess input differently. With a shell that starts a background writer immune to hang-up and then exits, WaitExit should return the status of the shell. The existing tests should cover the ordinary path, where none of the limits is reached.

@@ -1,8 +1,11 @@
 // forkpty start-up with a clean signal state and environment, the read pump, and the child's end.
+// Sending, pumping and waiting are bounded: a program that never stops writing, or never reads,
+// makes a test fail instead of hanging it.
 #include "harness/Terminal.h"
 
 #include "harness/Keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -76,6 +79,42 @@
     std::stringstream report;
     report << in.rdbuf();
     ADD_FAILURE() << "sanitizer report of " << pid << ":\n" << report.str();
+}
+
+// How long the program may accept no input at all before Send gives up; scaled when used.
+constexpr Clock::duration kSendStall = 10s;
+
+// How long WaitExit goes on reading after the program's end; scaled when used. A process the
+// program left behind may hold the pty open and write for ever.
+constexpr Clock::duration kTailDrain = 1s;
+
+// What one Pump call may read once output has begun to arrive. An ordinary redraw stays far below
+// both limits; a program that writes without a pause meets one of them, and the caller gets back
+// to its own deadline and condition.
+class DrainBudget {
+public:
+    // Counts a chunk that has been read; the time limit runs from the first one.
+    void Spend(size_t bytes) {
+        if (!Started())
+            until_ = Clock::now() + Scaled(kMaxTime);
+        bytes_ += bytes;
+    }
+    bool Started() const { return bytes_ > 0; }
+    bool Spent() const { return Started() && (bytes_ >= kMaxBytes || Clock::now() >= until_); }
+
+private:
+    static constexpr size_t kMaxBytes = 256 * 1024;
+    static constexpr Clock::duration kMaxTime = 250ms;
+
+    size_t bytes_ = 0;
+    Clock::time_point until_;
+};
+
+// E.g. "write to pty: the program took 4095 of 70000 bytes, then none for 10 s (still running)".
+std::string StallMessage(size_t done, size_t total, Clock::duration stall, const std::string& state) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall).count();
+    return "write to pty: the program took " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes, then none for " + std::to_string(seconds) + " s (" + state + ")";
 }
 
 // Rounds up to whole milliseconds and clamps to 0..60000, e.g. 1.2 ms becomes 2 and a past
@@ -147,20 +186,29 @@
 }
 
 // Loops over partial writes, retrying on EINTR and pumping output on EAGAIN, until every byte is
-// written.
+// written. Throws when the program takes no byte for kSendStall; any progress restarts that time,
+// so a long text sent to a slow reader is not cut off.
 void Terminal::Send(std::string_view bytes) {
+    const auto stall = Scaled(kSendStall);
+    auto giveUp = Clock::now() + stall;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            giveUp = Clock::now() + stall;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            Pump(10ms); // the program is not reading; drain its output so it can make progress
-            continue;
-        }
-        if (n < 0)
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error(std::string("write to pty: ") + strerror(errno));
-        done += size_t(n);
+        // Checked after the write, so room made during the last pump is still used.
+        if (Clock::now() >= giveUp) {
+            const std::string state = Running() ? "still running" : exit_->Describe();
+            throw std::runtime_error(StallMessage(done, bytes.size(), stall, state));
+        }
+        Pump(10ms); // the program is not reading; drain its output so it can make progress
     }
 }
 
@@ -171,8 +219,11 @@
 
 // Returns whether any output arrived. The first poll may wait until the deadline; after that each
 // poll uses a zero timeout, so a call returns as soon as the output already queued is drained.
+// When the program keeps refilling the queue, the call returns once its drain budget is spent, with
+// output possibly still waiting for the next call. The budget does not depend on the timeout:
+// Pump(0ms) must still read what is queued.
 bool Terminal::Pump(Clock::duration timeout) {
-    bool got = false;
+    DrainBudget drain;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         pollfd fds[2];
@@ -187,16 +238,16 @@
         // Nothing is polled once end of file is seen and either the exit is recorded or there is
         // no pidfd.
         if (n == 0) {
-            if (!exit_ && !got) // no pidfd: nothing to wait on but time
+            if (!exit_ && !drain.Started()) // no pidfd: nothing to wait on but time
                 poll(nullptr, 0, std::min(20, PollMs(deadline - Clock::now())));
-            return got;
+            return drain.Started();
         }
         // Once something arrived, only drain what is already there.
-        int r = poll(fds, n, got ? 0 : PollMs(deadline - Clock::now()));
+        int r = poll(fds, n, drain.Started() ? 0 : PollMs(deadline - Clock::now()));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return got;
+            return drain.Started();
         if (!eof_ && fds[0].revents != 0) {
             char buf[65536];
             ssize_t len = read(master_, buf, sizeof buf);
@@ -204,7 +255,9 @@
                 output_.append(buf, size_t(len));
                 screen_.Feed(std::string_view(buf, size_t(len)));
                 lastOutput_ = Clock::now();
-                got = true;
+                drain.Spend(size_t(len));
+                if (drain.Spent())
+                    return true; // the program writes without a pause; let the caller look around
                 continue;
             }
             // On Linux a read from a pty master whose slave side is closed fails with EIO rather
@@ -214,13 +267,14 @@
         }
         if (pidIndex >= 0 && (fds[pidIndex].revents & POLLIN)) {
             Reap(false);
-            return got; // the caller decides what the end means
+            return drain.Started(); // the caller decides what the end means
         }
     }
 }
 
 // The timeout is scaled; the loop stops early, with one last check of done, once the program has
-// ended and its output is drained.
+// ended and its output is drained. While output keeps coming, done is checked after each drain
+// budget, so the call can pass its deadline by the one drain then under way.
 bool Terminal::WaitFor(const std::function<bool()>& done, Clock::duration timeout) {
     const auto deadline = Clock::now() + Scaled(timeout);
     for (;;) {
@@ -244,7 +298,8 @@
 }
 
 bool Terminal::WaitForTextSettled(std::string_view text, Clock::duration quiet, Clock::duration timeout) {
-    // Each wait gets the full timeout, so the call can take up to twice the timeout.
+    // Each wait gets the full timeout, so the call can take up to twice the timeout, plus the last
+    // drain of each wait.
     return WaitForText(text, timeout) && WaitQuiet(quiet, timeout);
 }
 
@@ -260,6 +315,8 @@
         const auto now = Clock::now();
         if (now >= until)
             return true;
+        // Reached even when the output never pauses, because each Pump below ends with its drain
+        // budget; such a program is not quiet.
         if (now >= deadline)
             return false;
         // Once end of file is reached and nothing came, no output can break the silence, so that
@@ -308,8 +365,10 @@
         Pump(pidfd_ >= 0 ? left : std::min<Clock::duration>(left, 20ms));
     }
     // Repeats while each pump still brings output, so the screen holds everything the program
-    // wrote before it ended.
-    while (Pump(0ms)) { // the last output written before the end
+    // wrote before it ended. Those bytes come out first; what follows can only be from a process
+    // it left behind, which may never stop, so the reading ends after kTailDrain in any case.
+    const auto tailEnd = Clock::now() + Scaled(kTailDrain);
+    while (Pump(0ms) && Clock::now() < tailEnd) { // the last output written before the end
     }
     return exit_;
 }
